When a user corrects part of a value that was shown in a line edit or picker, the whole text is encoded afresh. One half character anywhere in the value then makes the control give nothing, even if the user changed something else. A NEC or IBM duplicate code that the user left alone silently becomes its ordinary twin. The characters before and after the changed stretch should keep the bytes they were shown from, and only the stretch between should be encoded. If the joined bytes would read as different characters, the control should answer as it does today.

Showing a value leaves two properties on the control, the bytes under `shown_bytes` and the text they appeared as under `shown_text`. `remembered_or_encoded` uses them as an all-or-nothing test. If the present text equals the noted text, it returns the noted bytes. In every other case it calls `to_bytes` on the complete text. The opening comment of the file says that reading "encodes only what differs", but the function encodes everything as soon as anything differs.

That matters for exactly the values the notes exist for. `from_cp932_lossy` shows an invalid byte as U+FFFD, and U+FFFD has no CP932 form. Take the bytes 41 42 81, where 81 is the first half of a character that was cut in two. The control shows AB followed by U+FFFD. If the user inserts a C after the B, the present code encodes all four characters, fails on the last one and returns nothing. The user never touched the broken byte, yet the correction cannot be read. The dental window replaces a missing answer with an empty string, so there the loss can spread to the whole field.

Duplicate codes lose something less visible. The bytes 87 90 are the NEC code for ≒, whose ordinary code is 81 E0. If the user types a 5 after it, the present function encodes the text ≒5 and, if `to_cp932` prefers the ordinary code as Windows does, returns 81 E0 35. With the change the answer is 87 90 35, because the first character still stands where it was shown.

The approach I want is to split the noted bytes into characters, each with its size in bytes and its text, and to match them against the present text from both ends. The characters that match at the front keep their bytes, as do those that match at the back, and only the text between them goes through `to_bytes`. For 41 42 81 with the inserted C, two bytes are kept at the front and one at the back, and the C becomes 43, so the result is 41 42 43 81.

The alternative is to record edits as they happen, through signals of the control. That would go against the rule stated above `remembered_or_encoded`, which compares texts and not edits so that a value typed away and typed back still gives the shown bytes. It would also need state that follows every keystroke. A full alignment of the two texts would keep characters between two separate corrections as well, but it is much more code for short field values. Matching from both ends covers a correction in one place, which is the ordinary case. If the user changes two distant places, everything from the first to the last of them is encoded, just as the whole text is today.

The split has to agree with how the bytes are displayed. A lead byte takes the next byte with it only if `from_cp932` accepts the two together. Otherwise the byte stands alone, which fits the codec's promise of one U+FFFD per invalid byte. I do not want to rely on that agreement blindly, so the texts of the characters are put together and compared with the noted text first. If they differ, no part is kept and the whole text is encoded as before.

The same comparison deals with a line edit that cuts a value to its maximum length. `show_bytes` notes the text as the control really holds it, but it notes all of the bytes. Matching from the back would then line up the end of the bytes with a text that stops earlier, and it could bring back characters the user never saw. Such a value therefore keeps today's behaviour: it returns its bytes untouched while the text stands, and is encoded whole once it changes.

The most dangerous case is a half character followed by something new. If the user types A at the end of the value 41 42 81, plain joining gives 41 42 81 41, and 81 41 is a complete character, the ideographic comma. The typed letter would vanish into a character nobody entered. After joining, I therefore decode the result and compare it with the three parts decoded separately. If they disagree, the code falls back to encoding the whole text, which gives nothing because of the U+FFFD, as it does now. Deleting characters so that a half character meets a new neighbour is caught by the same check.

I compare with the decoded parts and not with the present text on purpose. `to_cp932` accepts a few look-alikes, for example U+2212, which becomes 81 7C and may read back as a different character. Comparing with the user's text would reject those and needlessly throw away the kept bytes. Text in the changed stretch that has no CP932 form still makes the answer empty, including a U+FFFD that the user copied and pasted.

Some edits are ambiguous. If two neighbouring characters look the same but have different bytes, and one of them is deleted, the text does not reveal which one went. The match from the front then keeps the first. Either answer agrees with what is on the screen.

A picker needs no new branch. `bytes_of` still looks up a changed text in the list first, so choosing an item gives that item's own bytes. A changed text reaches `remembered_or_encoded` only if it is not in the list, and it gains the same treatment there. A control without a `shown_bytes` property is encoded from its text as before. The comments on the cut text and on the picker should say how an edited value is now read.

Tests should pin the inserted C with 41 42 43 81, the 87 90 35 result, and the A typed after a half character giving nothing. They should also cover a deletion in the middle, a value typed away and back, a line edit with a maximum length, and a picker whose typed text is outside its list. An ordinary value without broken or duplicate codes should give the same bytes after an edit as it gives today.

@@ -1,9 +1,9 @@
 /*
  * Carries values between CP932 bytes and widget text without losing bytes that the text cannot
  * express. Showing a value leaves two notes on the control, the bytes and the text they appeared
- * as; reading compares the present text with that note and encodes only what differs. A picker has
- * one more source, the bytes stored with its items. The rest fixes the date format and prepares
- * the fonts.
+ * as; reading compares the present text with that note from both ends, keeps the bytes of the
+ * characters that still stand there and encodes only what lies between. A picker has one more
+ * source, the bytes stored with its items. The rest fixes the date format and prepares the fonts.
  */
 #include "ui/text_bridge.h"
 
@@ -15,6 +15,8 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "cohort/codec.h"
 #include "ui/widgets.h"
@@ -27,17 +29,77 @@
 constexpr const char* shown_bytes = "norvaneBytes";
 constexpr const char* shown_text = "norvaneText";
 
+// One character of a shown value: how many bytes it takes and the text they appear as.
+struct shown_character {
+  std::size_t size;
+  QString text;
+};
+
+// Splits a value the way it is displayed: a valid pair is one character, and a byte that is
+// invalid where it stands is a character of its own.
+std::vector<shown_character> characters_of(std::string_view cp932) {
+  std::vector<shown_character> characters;
+  while (!cp932.empty()) {
+    const bool pair = cp932.size() > 1 && cohort::is_cp932_lead_byte(static_cast<unsigned char>(cp932[0])) &&
+                      cohort::from_cp932(cp932.substr(0, 2)).has_value();
+    const std::size_t size = pair ? 2 : 1;
+    characters.push_back({size, from_bytes(cp932.substr(0, size))});
+    cp932.remove_prefix(size);
+  }
+  return characters;
+}
+
 void remember(QWidget* control, std::string_view cp932, const QString& text) {
   control->setProperty(shown_bytes, QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size())));
   control->setProperty(shown_text, text);
 }
 
+// The bytes of a changed text: the characters of `cp932` that still stand at its front and at its
+// back keep their bytes, and what lies between is encoded. Nothing when that cannot be done.
+std::optional<std::string> kept_and_encoded(std::string_view cp932, const QString& shown, const QString& text) {
+  const std::vector<shown_character> characters = characters_of(cp932);
+  QString whole;
+  for (const shown_character& character : characters) whole += character.text;
+  // A control that cut the value shows less than the bytes hold; its end cannot be matched.
+  if (whole != shown) return std::nullopt;
+
+  QString typed = text;
+  std::size_t first = 0, last = characters.size();
+  std::size_t front_size = 0, back_size = 0;
+  for (; first < last && typed.startsWith(characters[first].text); ++first) {
+    front_size += characters[first].size;
+    typed.remove(0, characters[first].text.size());
+  }
+  for (; last > first && typed.endsWith(characters[last - 1].text); --last) {
+    back_size += characters[last - 1].size;
+    typed.chop(characters[last - 1].text.size());
+  }
+
+  const std::optional<std::string> middle = to_bytes(typed);
+  if (!middle) return std::nullopt;
+  const std::string_view front = cp932.substr(0, front_size);
+  const std::string_view back = cp932.substr(cp932.size() - back_size);
+  std::string joined(front);
+  joined += *middle;
+  joined += back;
+  // Half a character may form a whole one with the byte that now follows it. The parts are
+  // compared as decoded, not with `text`, since a typed look-alike reads back as its twin.
+  const QString parts = from_bytes(front) + from_bytes(*middle) + from_bytes(back);
+  if (from_bytes(joined) != parts) return std::nullopt;
+  return joined;
+}
+
 // Compares texts, not edits: a value typed away and typed back still gives the shown bytes. A
+// changed text keeps the bytes of what still stands, or is encoded whole where that fails. A
 // control that was not filled through `show_bytes` has no bytes property and is encoded from its
 // text.
 std::optional<std::string> remembered_or_encoded(const QWidget* control, const QString& text) {
   const QVariant bytes = control->property(shown_bytes);
-  if (bytes.isValid() && control->property(shown_text).toString() == text) return bytes.toByteArray().toStdString();
+  if (!bytes.isValid()) return to_bytes(text);
+  const std::string cp932 = bytes.toByteArray().toStdString();
+  const QString shown = control->property(shown_text).toString();
+  if (shown == text) return cp932;
+  if (auto kept = kept_and_encoded(cp932, shown, text)) return kept;
   return to_bytes(text);
 }
 
@@ -51,7 +113,8 @@
   const QString text = from_bytes(cp932);
   edit->setText(text);
   // The text is read back from the control, since a line edit may cut it to its maximum length;
-  // noting the uncut text would make an untouched control look edited.
+  // noting the uncut text would make an untouched control look edited. Once edited, a cut value is
+  // encoded whole, because its bytes reach further than its text.
   remember(edit, cp932, edit->text());
 }
 
@@ -76,7 +139,8 @@
 std::optional<std::string> bytes_of(const QComboBox* picker) {
   const QString text = picker->currentText();
   // The shown bytes win while the text stands. Only a changed text is looked up in the list, so a
-  // chosen line gives the item's own bytes, not a fresh encoding.
+  // chosen line gives the item's own bytes, not a fresh encoding. A changed text outside the list
+  // counts as an edit of the shown value and keeps the bytes at its unchanged ends.
   if (picker->property(shown_text).toString() != text) {
     const int item = picker->findText(text, Qt::MatchExactly);
     if (item >= 0) return item_bytes(picker, item);
